The main window's title is always just the program's name, so while the window is minimised the task bar does not show how an upload is going or whether it has stopped. The title should begin with the overall percentage while photos are being sent, plus their number when there are several. If a size is unknown, it should give the number of photos being uploaded instead. It should also name the state when uploading is pausing, paused, stopped on an error or waiting for valid settings. Otherwise the title stays the plain name. The fields inside the window keep their texts.

The constructor gives the window its title once, and neither drawTransfers nor showCycleState touches it afterwards. Everything a person wants to know during a long upload is inside the window: the byte bar, the detail lines and the state label. Once the window is minimised, the task bar entry reads the same at 10 percent, at 90 percent and after an error. The title is the one text that stays readable there, so it is the right place for a short summary.

The two facts worth showing are already at hand. drawTransfers computes the combined fraction of all running transfers and puts it on transferBar_ in thousandths. showCycleState receives the CycleState and turns its name into display text. I therefore only have to compose a title from these two sources whenever either of them changes.

For the percentage I read the bar back instead of passing sent and total into another calculation. When the sizes are known, the bar has the range 0 to 1000 and a value, so value divided by 10 is the whole percentage. When at least one size is unknown, the range is 0,0 and maximum() returns 0, which tells me that no fraction exists. The title then cannot disagree with the bar. The condition is that the title is composed after the bar has been set, so the call belongs at the end of drawTransfers.

drawTransfers also has an early return when transfers_ is empty. That path needs the same call, because otherwise the last percentage would stay in the title after the final photo has ended. This is the easiest mistake to make here, and it would leave a finished upload looking like a stuck one.

The state needs to be remembered. A state report and the end of a transfer are separate calls, and I do not want to depend on their order. If Paused arrives while a photo is still in transfers_, the later redraw must still know that the uploader is paused. Reading the state back from stateLabel_ would mean cutting off the reason at the colon and comparing display texts, which is fragile. A member variable would need a change to the class declaration, which I want to leave alone. A dynamic property on the window holds the text well enough, and a second one keeps the plain title as the constructor set it, so the name remains written in one place.

Not every state deserves a mention. Idle and Scanning are ordinary and probably alternate with each pass, so naming them would make the task bar entry flicker without telling anyone anything. Uploading is covered by the percentage as soon as bytes are reported. That leaves Pausing, Paused, Error and WaitingForSettings, which all say that photos have stopped or are about to stop going out. I write the switch with all seven values spelled out, so that a compiler with the usual warnings can point at it if the enum grows.

The title takes the state's name without the reason. A reason can be a whole sentence, and the state label already shows it. The photo's name stays out too, since it can be long and changes with each photo. There is also a technical argument: Qt treats the sequence [*] in a window title as a placeholder for the modified mark, so arbitrary text from file names or messages does not belong there. The state text has to be copied before showCycleState appends the reason.

The order is state, progress, then the plain name, joined by dashes. Task bars usually cut a title at its end, so the changing part has to come first. State and progress may appear together: while the uploader is pausing and the current photo is still being sent, both facts are true and useful. With neither present, the list holds only the plain name, and the title is exactly what it is today.

Take one photo with 3 MB of 4 MB sent. The bar is set to 750, and today the title remains the bare program name. With the change it starts with "75%", followed by the dash and the name. For two photos of 4 MB each, with 1 MB and 3 MB sent, the bar is at 500 and the title starts with "50% of 2 photos". If one of the two has bytesTotal 0, it starts with "Uploading 2 photos". When showCycleState gets Paused with a reason, the label shows "Paused: " and the reason as before, while the title starts with just "Paused".

The integer division truncates, which is what I want: a bar value of 999 gives 99%, so 100% appears only when the bar itself is full. Because the percentage follows the bar, it can drop when another photo joins or a finished one is removed from the total. The bar does the same today, so a separate smoothing rule for the title would only make the two contradict each other. Progress reports come a few times a second, and Qt does nothing when the title it is given equals the present one, so the extra work is small.

Threading needs no new mechanism. The state report already goes through runOnMainThread, and I set the property and the title in that same lambda as the label. drawTransfers works on widgets directly, so it already has to run on their thread. The singular and plural wording in showWaitingCount is also needed for the title, so I move it into a small helper that both use; the waiting label's texts remain "1 photo" and, for example, "3 photos".

A test should pin down the title after a known transfer, after two transfers, and with an unknown size. It should also check that the plain title returns once showTransferEnded has removed the last photo. For the state, it should report Paused with a reason during a transfer, end the transfer, and expect the title to keep "Paused" without the reason. Reporting Idle afterwards must restore the plain title, and the state label must show its full text throughout.

@@ -2,11 +2,12 @@
  * Builds the uploader's main window and the maintenance window with Qt widgets and lets any thread
  * update them. Updates go through runOnMainThread, which runs at once on the widget's own thread
  * and otherwise queues the call, blocking when asked. The queued lambdas hold QPointers, so a
- * widget deleted in the meantime is skipped. The main window keeps three pieces of state for its
+ * widget deleted in the meantime is skipped. The main window keeps four pieces of state for its
  * updates. The first is a name-to-label dictionary for ibUpdateTextField. The second is a map of
  * transfers in progress, drawn as one bar plus a line for each. The third is a generation counter,
- * so only the newest preview decoded in the thread pool is shown. QtMaintenanceWindow builds its
- * own top-level window on the main thread and places it clear of the main window.
+ * so only the newest preview decoded in the thread pool is shown. The fourth is a pair of dynamic
+ * properties from which, with the bar, the window's title is composed. QtMaintenanceWindow builds
+ * its own top-level window on the main thread and places it clear of the main window.
  */
 #include "shell/QtMainWindow.h"
 
@@ -98,6 +99,51 @@
     return label;
 }
 
+// Dynamic properties of the main window: its title without any notes, and the state the title
+// names (empty when it names none).
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kTitleState = "titleState";
+
+QString photosText(std::size_t count) {
+    return count == 1 ? QString("1 photo") : QString("%1 photos").arg(count);
+}
+
+// The title names the states in which photos stop going out; the others are everyday ones.
+bool titleNamesState(CycleState state) {
+    switch (state) {
+        case CycleState::Pausing:
+        case CycleState::Paused:
+        case CycleState::Error:
+        case CycleState::WaitingForSettings:
+            return true;
+        case CycleState::Idle:
+        case CycleState::Scanning:
+        case CycleState::Uploading:
+            return false;
+    }
+    return false;
+}
+
+// State and progress go before the plain title, since a task bar cuts a title at its end.
+// Call it on the main thread, once the transfer bar is up to date.
+void updateTitle(QtMainWindow& window) {
+    QStringList parts;
+    const QString state = window.property(kTitleState).toString();
+    if (!state.isEmpty()) parts << state;
+    const std::size_t photos = window.transfers_.size();
+    if (photos > 0 && window.transferBar_->maximum() == 0) {
+        // The bar is indeterminate: a size is unknown, so there is no percentage.
+        parts << QString("Uploading %1").arg(photosText(photos));
+    } else if (photos > 0) {
+        // The bar counts in tenths of a percent; cut off, so 100% means a full bar.
+        QString progress = QString("%1%").arg(window.transferBar_->value() / 10);
+        if (photos > 1) progress += " of " + photosText(photos);
+        parts << progress;
+    }
+    parts << window.property(kPlainTitle).toString();
+    window.setWindowTitle(parts.join(" – "));
+}
+
 // Examples: 1023 gives "1023 B", 1536 gives "1.5 KB", 1048576 gives "1.0 MB".
 QString bytesText(std::uint64_t bytes) {
     if (bytes < 1024) return QString("%1 B").arg(bytes);
@@ -111,6 +157,7 @@
 QtMainWindow::QtMainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("ibProgressPanel");
     setWindowTitle("Vorn Uploader");
+    setProperty(kPlainTitle, windowTitle());  // updateTitle puts its notes before it
     auto* central = new QWidget(this);
     auto* top = new QHBoxLayout(central);
 
@@ -386,7 +433,10 @@
     transferBar_->setVisible(!transfers_.empty());
     transferDetail_->setVisible(!transfers_.empty());
     if (!transfers_.empty()) ibProgressBar->setVisible(false);  // one bar: the bytes
-    if (transfers_.empty()) return;
+    if (transfers_.empty()) {
+        updateTitle(*this);  // the last percentage goes
+        return;
+    }
     std::uint64_t sent = 0, total = 0;
     double rate = 0;
     bool sizesKnown = true;
@@ -435,11 +485,12 @@
         lines << all;
     }
     transferDetail_->setText(lines.join("\n"));
+    updateTitle(*this);
 }
 
 void QtMainWindow::showWaitingCount(std::size_t count) {
     // The text is built on the caller's thread; only setText runs on the widget's thread.
-    QString text = count == 1 ? QString("1 photo") : QString("%1 photos").arg(count);
+    QString text = photosText(count);
     runOnMainThread(
         this, [this, text] { waitingLabel_->setText(text); }, false);
 }
@@ -458,9 +509,17 @@
     QString text = QString::fromUtf8(cycleStateName(state));
     // The state name's first letter is upper-cased for display.
     text[0] = text[0].toUpper();
+    // Taken before the reason is appended: the title has no room for it.
+    QString titleState = titleNamesState(state) ? text : QString();
     if (!reason.isEmpty()) text += ": " + reason;
     runOnMainThread(
-        this, [this, text] { stateLabel_->setText(text); }, false);
+        this,
+        [this, text, titleState] {
+            stateLabel_->setText(text);
+            setProperty(kTitleState, titleState);
+            updateTitle(*this);
+        },
+        false);
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
